The VST reference and the core reference each have their own copy of the rounding to control steps and of the loop that cuts a signal into blocks, so the two can drift apart. Neither loop looks at the signals it is given. A key shorter than the input, a second channel shorter than the first or a one-channel input to the stereo core reads past the end of a buffer, and a block size of zero never finishes. Both references should prepare controls and blocks identically, and such calls should fail with an exception that says what is wrong. Valid calls must give the same samples as today.

Both references exist so that a test can compare another format's output with theirs, bit for bit. That only means something if the two are driven alike: the same control step for the same setting, and the same block boundaries for the same signal. At present this agreement rests on two pieces of code that happen to say the same thing twice.

The first duplicate is the control conversion. VstReference::apply computes controls::normalisedOfStep(port, controls::stepOf(port, settings.value(c))) into a local and gives it to setParameter. CoreReference::apply writes out the same nested call as an argument to parameters().set. If one were changed to handle a value differently, the other would not follow, and a test that uses both references would then show a difference that has nothing to do with the plug-in.

The second duplicate is the block loop. processIn and CoreReference::process both take the frame count from in[0], step done by block and compute n as std::min(block, frames - done). What differs between them is only what happens inside a block: processIn builds two pointer arrays, while the core takes separate left, right and key pointers.

Both loops also trust their arguments completely. The frame count comes from channel 0 of the input, and every other pointer is advanced by the same done without a look at the length of the vector behind it. The key is the easiest one to get wrong, because it is a separate signal that the test builds on its own. In stereo the core also uses in[right] with right equal to 1, whether or not the input has a second channel.

Take an input of 48000 frames and a key of 24000 with the default block of 512. The block that starts at 23552 asks for 512 key frames, up to 24063, but the key's last frame is 23999. From there on the core hears whatever lies behind the vector. The result may be a crash, or a reference output that depends on the heap, which is worse because the test then blames the format it is checking. With the new code the call throws before the first block, with the message "key channel 0 has 24000 frames, 48000 needed".

The block size has a similar hole. With block equal to 0, n is 0 and done stays at 0, so the loop never ends for any signal that has frames, and a test run hangs with no explanation. Below zero, done moves away from frames and the callee gets a negative count. I refuse any block below 1 with its own message, even when the signal is empty, because there is no sensible meaning to give it.

I put the shared parts into three small helpers in an unnamed namespace ahead of the two classes. steppedValue does the conversion to a step's normalised value, requireSignal checks one signal against the channels and frames that will be read, and eachBlock walks the frames and calls back with the offset and the length. They need no declaration elsewhere, so the public interface of both references stays as it is.

I considered routing the core through processIn as well, since that already takes a callable. It does not fit: processIn passes a null second pointer for a one-channel signal, whereas the mono core gets channel 0 as both left and right, and it has no place for a key. Widening it to cover both would mix two conventions in one function. Sharing only the walk over the frames leaves each convention next to the call that needs it.

For the checks I use std::invalid_argument and not an assert, because an assert disappears in a build with NDEBUG and otherwise ends the whole test process. An exception fails the one test that made the mistake and carries the numbers with it. Clamping to the shortest signal would be another option, but it would quietly turn a wrong test into a shorter one, so I reject it.

The checks have to refuse only what cannot work today. requireSignal therefore asks for at least the needed channels and frames, not for an exact match. A key longer than the input is still accepted and its tail is ignored, and a second input channel longer than the first is still cut at the length of the first. The mono core needs one channel and still reads only channel 0 when there are more. For the plug-in, a one-channel signal still gives a null second pointer, as processIn does now.

An input with no channels needs some care, because both functions read in[0].size() to learn the frame count. I pass 0 as the needed frames when the input is empty. As at least one channel is always required, the channel check throws first and in[0] is not touched. For processIn this is why the channel count is clamped to between 1 and 2 and not simply capped at 2. The output is allocated only after the checks, since its size depends on in[0] too.

For valid calls nothing moves. A signal of 1200 frames with a block of 512 gives blocks at 0, 512 and 1024 with lengths 512, 512 and 176 under the present loops, and eachBlock produces the same three. The pointers passed for each block are the same expressions as before, and steppedValue makes the same two calls with the same arguments. The audio tests for LV2 and VST 3 apply settings to these references and compare against them, so they should keep passing unchanged.

A test should pin down the refusals: a key one frame short, a key with one channel for a stereo core, a one-channel input to a stereo core, a second channel shorter than the first for either reference, and a block of 0, each expecting std::invalid_argument. Beside them belong the accepted neighbours, a key longer than the input and a block larger than the signal, so that the checks are not tightened by accident. The comment at the top of the source also has to mention the exception, because whoever writes the next format test is likely to look there first.

@@ -2,14 +2,17 @@
  * Builds what the format tests compare against: a deterministic test signal, the VST 2.x plug-in
  * opened and started through the test host, and the core compressor driven directly. Both
  * references take the same PortSettings in real units, snap each to its control step and pass that
- * step's normalised value. Their process calls cut a signal into blocks and hand each block's
- * channel pointers to the plug-in or the core.
+ * step's normalised value. Their process calls cut a signal into blocks the same way and hand each
+ * block's channel pointers to the plug-in or the core. A signal too short or with too few channels
+ * for what would be read, or a block size below 1, throws std::invalid_argument.
  */
 #include "vstReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/vst2/meterRequest.h"
 
@@ -38,6 +41,44 @@
     return out;
 }
 
+namespace {
+
+template <typename Sample>
+using Signal = std::vector<std::vector<Sample>>;
+
+// A value between steps becomes the step stepOf picks, so the plug-in and the core only ever get
+// values a step stands for.
+float steppedValue(const controls::Control& port, float value) {
+    return controls::normalisedOfStep(port, controls::stepOf(port, value));
+}
+
+// Throws unless the first `channels` channels hold `frames` frames each. More of either is fine:
+// what goes beyond is not read. `what` names the signal in the message.
+template <typename Sample>
+void requireSignal(const std::string& what, const Signal<Sample>& signal, std::size_t channels,
+                   std::size_t frames) {
+    if (signal.size() < channels)
+        throw std::invalid_argument(what + " has " + std::to_string(signal.size()) +
+                                    " channels, " + std::to_string(channels) + " needed");
+    for (std::size_t c = 0; c < channels; ++c)
+        if (signal[c].size() < frames)
+            throw std::invalid_argument(what + " channel " + std::to_string(c) + " has " +
+                                        std::to_string(signal[c].size()) + " frames, " +
+                                        std::to_string(frames) + " needed");
+}
+
+// Calls run(done, n) for each block in order: the frames before it and its own length, which is
+// `block` for all but a shorter last one.
+template <typename Run>
+void eachBlock(std::size_t length, int block, Run run) {
+    if (block < 1)
+        throw std::invalid_argument("block size is " + std::to_string(block) + ", at least 1 needed");
+    const int frames = static_cast<int>(length);
+    for (int done = 0; done < frames; done += block) run(done, std::min(block, frames - done));
+}
+
+}  // namespace
+
 VstReference::VstReference(double rate, bool mono) {
     host.open();
     // Rate and block size are set before the plug-in is switched on, 8192 being announced as the
@@ -59,29 +100,26 @@
 void VstReference::apply(const PortSettings& settings) {
     for (int c = 0; c < controls::kProgramCount; ++c) {
         const controls::Control& port = controls::kControls[c];
-        // A value between steps is stored as the step stepOf picks, so the plug-in only ever gets
-        // values a step stands for.
-        const float normalised =
-            controls::normalisedOfStep(port, controls::stepOf(port, settings.value(c)));
-        host.effect->setParameter(host.effect, port.parameter, normalised);
+        host.effect->setParameter(host.effect, port.parameter,
+                                  steppedValue(port, settings.value(c)));
     }
 }
 
 namespace {
 
 template <typename Sample, typename Run>
-std::vector<std::vector<Sample>> processIn(const std::vector<std::vector<Sample>>& in, int block, Run run) {
+Signal<Sample> processIn(const Signal<Sample>& in, int block, Run run) {
     // Channel 1 is used only when there is more than one channel; otherwise the second pointer is
-    // null.
-    std::vector<std::vector<Sample>> out(in.size(), std::vector<Sample>(in[0].size()));
-    const int frames = static_cast<int>(in[0].size());
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    // null. An input without channels asks for one all the same, and is refused.
+    const std::size_t channels = std::clamp<std::size_t>(in.size(), 1, 2);
+    requireSignal("input", in, channels, in.empty() ? 0 : in[0].size());
+    Signal<Sample> out(in.size(), std::vector<Sample>(in[0].size()));
+    eachBlock(in[0].size(), block, [&](int done, int n) {
         Sample* ins[2] = {const_cast<Sample*>(in[0].data()) + done,
-                          in.size() > 1 ? const_cast<Sample*>(in[1].data()) + done : nullptr};
-        Sample* outs[2] = {out[0].data() + done, out.size() > 1 ? out[1].data() + done : nullptr};
+                          channels > 1 ? const_cast<Sample*>(in[1].data()) + done : nullptr};
+        Sample* outs[2] = {out[0].data() + done, channels > 1 ? out[1].data() + done : nullptr};
         run(ins, outs, n);
-    }
+    });
     return out;
 }
 
@@ -116,22 +154,22 @@
 void CoreReference::apply(const PortSettings& settings) {
     for (int c = 0; c < controls::kCount; ++c) {
         const controls::Control& port = controls::kControls[c];
-        compressor.parameters().set(port.parameter,
-                                    controls::normalisedOfStep(port, controls::stepOf(port, settings.value(c))));
+        compressor.parameters().set(port.parameter, steppedValue(port, settings.value(c)));
     }
 }
 
 Channels CoreReference::process(const Channels& in, const Channels* key, int block) {
-    Channels out(in.size(), std::vector<float>(in[0].size()));
-    const int frames = static_cast<int>(in[0].size());
     // In mono channel 0 is passed as both left and right, for the input, the key and the output
     // alike.
-    const int right = mono ? 0 : 1;
-    for (int done = 0; done < frames; done += block) {
-        const int n = std::min(block, frames - done);
+    const std::size_t right = mono ? 0 : 1;
+    requireSignal("input", in, right + 1, in.empty() ? 0 : in[0].size());
+    // The key is read over the whole length of the input.
+    if (key) requireSignal("key", *key, right + 1, in[0].size());
+    Channels out(in.size(), std::vector<float>(in[0].size()));
+    eachBlock(in[0].size(), block, [&](int done, int n) {
         compressor.process(in[0].data() + done, in[right].data() + done, out[0].data() + done,
                            out[right].data() + done, n, key ? (*key)[0].data() + done : nullptr,
                            key ? (*key)[right].data() + done : nullptr);
-    }
+    });
     return out;
 }
